When a sequence error-line check in these tests fails, the output only shows log positions, not what the engine reported. The checks also pass if the same error is logged repeatedly, or if the failed step's line omits the cause. Make both error-line tests require a single error line, have the failing-step test require the cause too, and show the logged errors on failure.

Both checks search the log with `Log::instance().find(LogLevel::error, ..., before)` and compare the result with `Log::npos`. That answers only whether some error line at or after `before` contains the text. When the answer is no, `EXPECT_NE` compares `npos` with itself, so the output is the same large number on both sides. Whoever reads it cannot tell whether the engine logged nothing or logged an error with different wording, and has to run the test again with extra output to find out.

The checks are also weaker than the engine's stated contract. The contract in `sequence.h` promises one error line for an exception inside a step, and `guard.h` describes that line as the place followed by what went wrong. Suppose the log gains two error lines containing `SequenceTestRunner.Boarding`. Today `find` returns the index of the first one and the check passes. A line that contains `SequenceTestRunner.Boarding` but no cause passes as well, although the cause is what a developer needs from it.

I want one helper that returns `::testing::AssertionResult`, because it can both decide the outcome and explain it. It walks the lines from the given position, counts those at error level, notes whether one contains the needle and collects their texts. It succeeds only when the count is 1 and the needle is found. With the two duplicate lines above it fails, says it found 2 and lists both. With no error line it says it found 0. Streaming the log after the existing `EXPECT_NE` would improve the output, but it would still accept duplicates, and the listing code would be needed in both tests.

For the failing step I ask the helper twice, once for `SequenceTestRunner.Boarding` and once for `missing reference: the field was never assigned`. The second text is what `Ref` throws when it is dereferenced without ever having been assigned. Since each call demands a single error line, both texts must be in the same line. I keep them as two needles rather than one joined string, because the exact text between the place and the cause is a detail of the formatting that this test need not fix. For the unknown name I require the single line to contain `NoSuchSequence` and nothing more, since I know of no promised wording for it.

The log is shared by the whole process, so the helper has to start at a position taken beforehand, as the present searches do. It skips info and warning lines, so an unrelated notice cannot break the count. An unrelated error line in that span does fail the check, which I consider right: these steps should produce one error, and the listing shows the unexpected one immediately. The substring requirement for the label and the name stays in force, so nothing that is rejected today becomes acceptable.

@@ -248,6 +248,24 @@
     EXPECT_EQ(o.trace, "abcabc");
 }
 
+// Passes when exactly one error line was written at or after log position `from` and that line
+// contains `needle`. Otherwise the failure message lists the error lines that were written.
+::testing::AssertionResult single_error_line(std::size_t from, const std::string& needle) {
+    int errors = 0;
+    bool found = false;
+    std::string listing;
+    const auto& lines = Log::instance().lines();
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        if (lines[i].level != LogLevel::error) continue;
+        ++errors;
+        if (lines[i].text.find(needle) != std::string::npos) found = true;
+        listing += "\n  " + lines[i].text;
+    }
+    if (errors == 1 && found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one error line containing \"" << needle
+                                         << "\", error lines found: " << errors << listing;
+}
+
 TEST(Sequences, AFailingStepEndsThatSequenceWithAnErrorLine) {
     Engine e;
     Runner& r = e.create_object("Stop1").add_component<Runner>();
@@ -261,8 +279,10 @@
     // other sequence failed.
     EXPECT_EQ(count, 4) << "the other sequence goes on";
     EXPECT_EQ(r.trace, "");
-    EXPECT_NE(Log::instance().find(LogLevel::error, "SequenceTestRunner.Boarding", before),
-              Log::npos);
+    // One line names both the sequence and the cause, and the frames after the failure add no
+    // further error.
+    EXPECT_TRUE(single_error_line(before, "SequenceTestRunner.Boarding"));
+    EXPECT_TRUE(single_error_line(before, "missing reference: the field was never assigned"));
 }
 
 TEST(Sequences, StartByNameThroughTheRegistry) {
@@ -275,7 +295,7 @@
     EXPECT_FALSE(r.sequence_running(h));
     std::size_t before = Log::instance().lines().size();
     EXPECT_FALSE(r.start_sequence("NoSuchSequence"));
-    EXPECT_NE(Log::instance().find(LogLevel::error, "NoSuchSequence", before), Log::npos);
+    EXPECT_TRUE(single_error_line(before, "NoSuchSequence"));
 }
 
 TEST(Sequences, ASequenceMayStopItself) {
